The positions of the table's bands are worked out separately by the frame, the band captions, the short station lines and the band contents, and not all in the same way. The same band edge can therefore come out slightly different from one drawing step to the next, and a change to the band layout has to be repeated in each step. The frame's uprights also meet the last band line only while the stored total height matches the bands. Please make the four steps agree on where each band lies, and have the uprights end on the last band line. The rest of the drawing should otherwise look the same.

Four drawing steps need to know where a band lies, and each one walks `LstTabRub` and adds up `HrubUG` for itself. `DrawTable` needs the lower edges, `DrawBandCaptions` the middle and two caption line positions, `DrawSmallLines` both edges, and `DrawAllRub` the middle. None of them takes the answer from a common place, so the layout rule exists four times.

The four copies are not even the same arithmetic. `DrawTable` and `DrawSmallLines` subtract one height after another from a running y. `DrawBandCaptions` and `DrawAllRub` add the heights into `s` and subtract that sum from the top once. The two methods are equal on paper, but in floating point they may round differently, so a caption can be centred on an edge that is not quite the edge that was drawn.

With a table top of 100 and bands of 10 and 15, both methods give lower edges at 90 and 75 and middles at 95 and 82.5. Whole numbers hide the difference. Now take `PinsY` 0 and bands of 0.1 and 0.2, with a total height summed in the same order, so the top is 0.30000000000000004. Repeated subtraction leaves the last line at about 2.8e-17, while subtracting the sum gives exactly 0. That is far too small to see on a plot, so I treat it as a sign of the duplication and not as a visible fault.

The uprights are a third calculation. `DrawTable` ends them at `yT - FHtotrub`, and the comment there says that they meet the last band line only while `FHtotrub` equals the sum of the band heights. Suppose the top is 100, the bands are 10 and 15, and `FHtotrub` holds 30. The last line lies at 75, but the uprights run on to 70 and stick out below the frame. In ordinary use the two values probably agree, because the total should be computed from the same bands, yet the frame has no need to rely on it.

I therefore want one function that takes the band list and the table top and returns every band with its `Top` and `Bottom`. The values derived from the edges, namely the middle and the two caption line positions, belong on the same small record as `Middle`, `UpperLine` and `LowerLine`. The drawing steps then only say what they draw at those places.

Of the two existing methods I keep the sum subtracted from the table top. The captions and the band contents already work that way, so their expressions keep the same terms in the same order and their values do not move at all. Only the band lines and the station line pieces can shift, and only by rounding. The last `Bottom` is then also the same subtraction as `yT - FHtotrub` whenever the stored total is the same sum taken in the same order.

`Top` needs some care. It would be natural to compute it as `Bottom` plus the height, but that could round to a value just below the previous band's `Bottom`. `LinePieces` probably joins two pieces only when they touch or overlap, so such a gap would break a continuous station line in two. The function therefore hands each `Bottom` on unchanged as the next `Top`, just as `DrawSmallLines` does today with `top = bottom`.

Within a band, `DrawSmallLines` still adds a tick down from `top` and a tick up from `bottom`. When the ticks are longer than half the band they overlap by far more than any rounding. A tick of exactly half the band rests on two rounded sums, but that is already so today.

I considered storing the places in the profile when its extents are computed. That would need a new member in the class, and it would have to be refreshed whenever the insertion point moves, which happens when a profile is drawn about the origin as a block. The pieces of a split profile also call `DrawTable`, `DrawSmallLines` and `DrawAllRub` one by one, so a stored result would depend on the order of calls. Computing the places in each step costs one short loop over a handful of bands.

A null band list is tested in several of these steps today. The new function returns no bands for it, so `DrawBandCaptions` can drop its early return and `DrawAllRub` its extra condition. An empty list behaves the same way, because a loop over no bands draws nothing. `DrawSmallLines` can keep its guard, since it also skips the walk over the stations.

`DrawTable` keeps its own rule that the schematic view has no band lines. In the other views it draws one line at each `Bottom`. The uprights are drawn only when there is at least one band, which matches the present count test and also makes it safe to read the last element. In the case with a stored total of 30, the uprights now stop at 75 and the frame closes. `TableTop()` still adds `FHtotrub` to `PinsY`, so the top of the table does not move.

The caption positions deserve a check with numbers, since they move into the record. For a band of 12, a text height of 3 and a gap of 1, the upper line lies at 7.5 plus 0.5, which is 8 above the lower edge, and the lower line at 4.5 minus 0.5, which is 4. Those are the values that the present comment gives for the same band. `m` is still `F1_0mmUG` and is passed in as the gap, so the record needs no paper size of its own.

Nothing changes for callers. The signatures stay, `DrawBandCaptions` still receives `yT`, and `DrawRubContent` gets the same band record, `yT` and middle. The record holds a copy of each `TabRubRec`, as the loops do now, and the copies live as long as the loop that uses them, so the references into them are safe.

A test should draw a table in the full view with uneven heights such as 0.1 and 0.2, and check that the uprights end at exactly the y of the last band line. It should also check that the captions and the band lines keep their places for heights of 10 and 15, and that neighbouring bands with full station lines still give one line per station. A profile without a band list should draw the top line and no uprights.

@@ -117,6 +117,47 @@
     }
     std::vector<std::pair<double, double>> Pieces;
 };
+
+// One band of the table and its place; y falls from Top to Bottom.
+struct BandPlace {
+    TabRubRec Rub;
+    double Top = 0;
+    double Bottom = 0;
+
+    double Middle() const { return Bottom + Rub.HrubUG / 2; }
+    // The middles of the upper and the lower of two caption lines. Both lie half a text height
+    // plus half of Gap from the middle of the band, which leaves Gap between them. For a band of
+    // 12, text of 3 and a gap of 1, they are 8 and 4 above Bottom.
+    double UpperLine(double Gap) const {
+        return Bottom + (Rub.HrubUG + Rub.HCtxtUG) / 2 + Gap / 2;
+    }
+    double LowerLine(double Gap) const {
+        return Bottom + (Rub.HrubUG - Rub.HCtxtUG) / 2 - Gap / 2;
+    }
+};
+
+// The bands with their places, from the top of the table down; none without a
+// band list. Every drawing step takes the places from here.
+std::vector<BandPlace> BandPlaces(const TLstTabRub* Bands, double TableTop) {
+    std::vector<BandPlace> places;
+    if (!Bands)
+        return places;
+    places.reserve(std::size_t(Bands->Count()));
+    double top = TableTop;
+    double depth = 0;
+    for (int i = 0; i < Bands->Count(); ++i) {
+        TabRubRec rub = Bands->GetItemRubTab(i);
+        // depth includes this band, so its lower edge is one subtraction from the top of the
+        // table: with the top at 100 and bands of 10 and 15, the edges are 90 and 75.
+        depth += rub.HrubUG;
+        const double bottom = TableTop - depth;
+        places.push_back({std::move(rub), top, bottom});
+        // Handed on unchanged and not computed again, because a rounding gap between two bands
+        // would keep LinePieces from joining the pieces that meet there.
+        top = bottom;
+    }
+    return places;
+}
 
 // The table layer of a profile drawn as a block.
 const QString BlockTabLayer = QStringLiteral("0");
@@ -257,18 +298,15 @@
         AddObjLine(x1, y1, x2, y2, 0, PrfTabColor, psSolid, TabLayer(), QString(), CadByLayer);
     };
     tableLine(x0, yT, xEnd, yT);
-    if (ViewMode != vmSchematic && LstTabRub && LstTabRub->Count() > 0) {
-        double y = yT;
-        for (int i = 0; i < LstTabRub->Count(); ++i) {
-            // y steps down to the lower edge of each band: with the top at 100 and bands of 10 and
-            // 15, the lines lie at 90 and 75.
-            y -= LstTabRub->GetItemRubTab(i).HrubUG;
-            tableLine(x0, y, xEnd, y);
-        }
-        // The uprights end at FHtotrub below the top, so they meet the last band line only while
-        // FHtotrub equals the sum of the band heights.
-        for (const double x : {x0, x0 + DimCapTab, xEnd})
-            tableLine(x, yT, x, yT - FHtotrub);
+    if (ViewMode != vmSchematic) {
+        const std::vector<BandPlace> bands = BandPlaces(LstTabRub, yT);
+        for (const BandPlace& band : bands)
+            tableLine(x0, band.Bottom, xEnd, band.Bottom);
+        // The uprights end on the last band line; a table without bands has none.
+        if (!bands.empty()) {
+            for (const double x : {x0, x0 + DimCapTab, xEnd})
+                tableLine(x, yT, x, bands.back().Bottom);
+        }
     }
     if (ViewMode == vmFull)
         DrawBandCaptions(yT);
@@ -300,8 +338,6 @@
 }
 
 void TDrawProf::DrawBandCaptions(double yT) {
-    if (!LstTabRub)
-        return;
     const double m = F1_0mmUG;
     const auto width = [this](const QString& caption, const TabRubRec& rub) {
         QString fontWin;
@@ -310,18 +346,11 @@
         SetFontCapTab(caption, fontWin, fontCad, isShx);
         return GetTextWidthScaled(caption, rub.HCtxtUG, rub.WCtxt, fontWin);
     };
-    double s = 0;
-    for (int i = 0; i < LstTabRub->Count(); ++i) {
-        const TabRubRec rub = LstTabRub->GetItemRubTab(i);
-        s += rub.HrubUG;
-        // s already includes this band, so yT - s is its lower edge. With yT 100 and bands of 10
-        // and 20, the middles are 95 and 80.
-        const double middle = yT - s + rub.HrubUG / 2;
-        // Both lines lie half a text height plus half of m from the middle, which leaves a gap of
-        // m between them. For a band of 12, text of 3 and m of 1, they are centred 8 and 4 above
-        // the lower edge.
-        const double upper = yT - s + (rub.HrubUG + rub.HCtxtUG) / 2 + m / 2;
-        const double lower = yT - s + (rub.HrubUG - rub.HCtxtUG) / 2 - m / 2;
+    for (const BandPlace& band : BandPlaces(LstTabRub, yT)) {
+        const TabRubRec& rub = band.Rub;
+        const double middle = band.Middle();
+        const double upper = band.UpperLine(m);
+        const double lower = band.LowerLine(m);
         QString caption1 = rub.Rlmb1;
         QString caption2 = rub.Rlmb2;
         if (rub.Ridx == RubObjDistIndex || rub.Ridx == RubObjCumIndex) {
@@ -470,10 +499,10 @@
     if (ViewMode != vmFull || !LstTabRub || LstTabRub->Count() == 0)
         return;
     LinePieces pieces;
-    double top = TableTop();
-    for (int i = 0; i < LstTabRub->Count(); ++i) {
-        const TabRubRec rub = LstTabRub->GetItemRubTab(i);
-        const double bottom = top - rub.HrubUG;
+    for (const BandPlace& band : BandPlaces(LstTabRub, TableTop())) {
+        const TabRubRec& rub = band.Rub;
+        const double top = band.Top;
+        const double bottom = band.Bottom;
         const auto ends = [&](double tick) {
             // The upper bound is kept from going below zero, because std::clamp needs ordered
             // bounds. A tick over half the band makes the two pieces overlap, and Add joins them
@@ -499,7 +528,6 @@
         case lmNoLines:
             break;
         }
-        top = bottom;
     }
 
     const TLstDateProf& stations = *FLstDateProf;
@@ -529,12 +557,10 @@
         DrawCods(xS, yT);
     if (IsDrawObj)
         DrawObjects(xS, yT);
-    if (ViewMode == vmFull && LstTabRub) {
-        double s = 0;
-        for (int i = 0; i < LstTabRub->Count(); ++i) {
-            const TabRubRec rub = LstTabRub->GetItemRubTab(i);
-            s += rub.HrubUG;
-            const double middle = yT - s + rub.HrubUG / 2;
+    if (ViewMode == vmFull) {
+        for (const BandPlace& band : BandPlaces(LstTabRub, yT)) {
+            const TabRubRec& rub = band.Rub;
+            const double middle = band.Middle();
             // The list is shared by the bands, so its centre height and text height must be set
             // for each one before its content is drawn.
             FLstTxtRub->Ymc = middle;
